LoadScreen opens and reads the screen file twice, once to count the entries and once to fill the tables. If another session replaces the file between the two reads, or the second open fails, FieldTotal describes one version while the tables hold another, or still hold entries of the previous screen. The count, WidestField and the loaded entries should all come from one reading of the file. Counting, loading and summing a base screen's lengths should also follow the same rules for opening, reading and closing. Results for a file that stays unchanged and readable must remain as they are.

LoadScreen currently calls CountEntries and, when that returns at least 1, LoadEntries. Each function opens ScreenFileName on mode.channel, reads entries with ReadScreenFileEntry and closes the channel. The two results are joined only by FieldTotal, which the first pass sets and the second uses as its loop limit. Nothing ties the file of the second open to the file of the first.

That gap matters because screen files are replaced as a whole. WriteScreenFile goes through ReplaceWhole, which renames a new file over the old one, so a reader sees either the old content or the new. OpenInput reads an input file whole, so a single open gives a consistent picture. Two opens can give two different pictures, and LoadScreen performs two.

Take a file with 5 entries that another session replaces with a version of 3 entries between the passes. Under the present code CountEntries sets FieldTotal to 5. LoadEntries then stores entries 1 to 3 of the new version, gets an error when it tries to read the fourth, and breaks silently. Entries 4 and 5 of the tables keep whatever the previously loaded screen left there, and LoadScreen returns 5 as if all were well. With a single read, the tables receive all 5 entries of the version that was counted.

The opposite case is wrong too. If the file grows from 5 entries to 8, the present code loads the first 5 entries of the new version, while WidestField was computed from the old version. The simplest failure is a second OpenInput that returns an error: LoadEntries returns at once, FieldTotal stays at 5, and all 5 table entries are stale. With one read, an open error is noticed before FieldTotal gets a positive value, so LoadScreen shows the usual message and returns -1.

I could keep both passes and compare them, for example by counting again inside LoadEntries and treating a difference as a fault. That only detects some mismatches, because a replacement with the same number of entries would pass. I could also hold a lock across both opens, but that changes how sessions interact and does not help when the second open fails for another reason. Reading once removes the problem itself.

The other question is whether entries can go straight into the tables during the counting pass. They cannot, because two outcomes are known only at the end of the file. An unreadable entry anywhere discards the whole count and gives FieldTotal -1, and a file with more entries than the limit gives 0. In both cases LoadScreen leaves the tables untouched today, since LoadEntries is not called. Writing during the pass would overwrite the current screen before the file has proved usable, so the entries have to wait in memory until the count is settled.

So the counting code becomes a helper, CountAndKeep, which takes an optional vector for the entries. CountEntries passes nullptr and gives the same results as before. LoadScreen passes a vector and stores its elements once the total is known. The vector takes only entries up to the limit, the smaller of MaxFields and kMaxFieldsCapacity, so an oversized file does not make the vector grow without bound. Counting still runs to the end of the file, because WidestField covers every complete entry and a read error beyond the limit must still give -1 rather than 0.

The relation between the vector and the total has to be exact, since LoadScreen indexes the vector from 0 to total - 1. When the count is within the limit, every counted entry has been kept, so the size equals FieldTotal. When the count is over the limit, both become empty or 0, and on an error the vector is cleared and the total is -1, so the storing loop does not run. A negative MaxFields still turns an empty file into a FieldTotal of 0, as the present conditional does.

LoadEntries and CountEntries must both survive as separate functions, because they are declared for other files and the unit tests call each of them directly. LoadEntries still reads up to FieldTotal entries and still keeps the complete entries read before an error. One detail needs care: with no entries expected it must store nothing, so it now returns before opening the file when the total is below 1. Today it opens the file, runs an empty loop and closes it, which leaves the tables in the same state.

Three functions in this file walk a screen file: these two, and ComputeLengths for a derived screen's base file. Each has its own arrangement for closing only a channel that it opened itself. That rule is easy to get wrong, because OpenInput can fail when the channel already belongs to a caller's open file, and closing it then would take that file away from the caller. ForEachFileEntry puts the rule in one place: it returns before the loop if the open fails, and otherwise closes the channel after the loop.

ForEachFileEntry passes complete entries only, since ReadScreenFileEntry can leave an entry partly filled when it fails. The callable returns false to end the pass early, which LoadEntries needs once it has stored the last expected entry. The function returns the first file error, which CountAndKeep turns into the message and -1, while LoadEntries and ComputeLengths ignore it as they effectively do today. A template parameter is enough here, because all the callers are in this file.

In ComputeLengths the two branches do the same sum from different sources, so one small lambda does the adding for both. The base-file branch reads number[9] today, with a comment saying that it is KeyPosition. Attribute(kKeyPosition) gives the same number without the index. For base entries with data lengths 5, 0 and 8 and key positions 1, 0 and 0, both forms give a record length of 13 and a key length of 5. An open failure still leaves both sums at 0, and a read error still keeps the sums up to the last complete entry.

Some comments become false or incomplete. The description at the top says that loading passes over the file twice and that the count must come first, which remains true only for callers who use CountEntries and LoadEntries separately. The comment in EntriesInTable credits only CountEntries with leaving -1, and LoadScreen now does so without going through it. The wildcard conversion still has to follow PutEntryInTables, so I keep those two calls together in StoreEntry, which LoadEntries and LoadScreen share.

A test should pin down that LoadScreen opens the file once, probably by counting open operations through FaultyIo over MemoryIo, and that a failing open gives -1 with the tables unchanged. It should also load a file with one entry more than MaxFields and check that FieldTotal is 0 and the old titles remain. An entry with 10 data columns and a title of 6 characters should give a WidestField of 16 through both LoadScreen and CountEntries. Finally, for an unchanged file, LoadScreen and the pair of separate calls should leave identical tables in each of the three load modes, including the lookup mode, which leaves the edit specifications, rules and reserve texts alone.

@@ -1,10 +1,11 @@
 /*
  * Moves a screen definition between its text file and the tables in the common block, and numbers,
- * measures, checks and paints what the tables hold. Loading passes over the file twice:
- * CountEntries sets FieldTotal, then LoadEntries fills the tables up to that number, so the count
- * must come first. ScreenFileEntry carries an entry in both directions without TitleLength, which
- * is measured again from the title. The record functions at the end cut fields and keys out of a
- * record by the offsets and key positions in the tables.
+ * measures, checks and paints what the tables hold. LoadScreen reads the file once and takes both
+ * FieldTotal and the table contents from that reading. CountEntries and LoadEntries are the two
+ * halves for callers that need them apart; each reads the file itself, and the count must come
+ * first. ScreenFileEntry carries an entry in both directions without TitleLength, which is measured
+ * again from the title. The record functions at the end cut fields and keys out of a record by the
+ * offsets and key positions in the tables.
  */
 #include "definition/definition.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/screen_prims.h"
 #include "definition/rules.h"
@@ -32,8 +35,8 @@
 
 // Entries the tables can hold for the current FieldTotal.
 int EntriesInTable(const CommonBlock& cb) {
-  // CountEntries leaves FieldTotal at -1 when the file fails; the lower bound turns that into 0,
-  // so loops from 1 to the result do not run.
+  // CountEntries and LoadScreen leave FieldTotal at -1 when the file fails; the lower bound turns
+  // that into 0, so loops from 1 to the result do not run.
   return std::clamp<int>(cb.FieldTotal, 0, kMaxFieldsCapacity);
 }
 
@@ -128,6 +131,29 @@
   return 0;
 }
 
+namespace {
+
+// Opens the screen file `name` on `channel` and hands its complete entries to `take` in file
+// order, until the file ends, an entry cannot be read or `take` returns false. Returns the first
+// file error, 0 if none.
+template <typename Take>
+int ForEachFileEntry(Runtime& rt, int channel, std::string_view name, Take take) {
+  // A channel that could not be opened is left alone (it may be a
+  // caller's open file).
+  if (int err = rt.files.OpenInput(channel, StoredFileName(rt.cb, name))) return err;
+  int err = 0;
+  while (!rt.files.AtEnd(channel)) {
+    ScreenFileEntry entry;
+    err = ReadScreenFileEntry(rt.files, channel, entry);
+    // An entry cut short is never handed on.
+    if (err != 0 || !take(entry)) break;
+  }
+  rt.files.Close(channel);
+  return err;
+}
+
+}  // namespace
+
 std::string ScreenFileEntryText(const ScreenFileEntry& entry) {
   std::string out;
   for (int16_t n : entry.number) {
@@ -174,63 +200,82 @@
   return chain_code == kChainDataEntry ? kLoadForEntry : kLoadWhole;
 }
 
-int CountEntries(Runtime& rt, const ScreenLoad& mode) {
+namespace {
+
+// Reads ScreenFileName once and sets WidestField and FieldTotal from it. With `kept`, entries 1 to
+// FieldTotal are left there, so that the tables can be filled from the very entries that were
+// counted. Returns FieldTotal.
+int CountAndKeep(Runtime& rt, int channel, std::vector<ScreenFileEntry>* kept) {
   CommonBlock& cb = rt.cb;
-  const int ch = mode.channel;
+  // The table capacity bounds the count whatever MaxFields says.
+  const int limit = std::min<int>(cb.MaxFields, kMaxFieldsCapacity);
   // WidestField becomes the largest sum of data length and title size: a title of 6 characters
   // with 10 data columns counts as 16.
   cb.WidestField = 0;
-  int count = 1;
-  int err = rt.files.OpenInput(ch, StoredFileName(cb, cb.ScreenFileName));
-  // Remembered so that only a channel opened here is closed again.
-  const bool opened = err == 0;
-  while (err == 0 && !rt.files.AtEnd(ch)) {
-    ScreenFileEntry entry;
-    err = ReadScreenFileEntry(rt.files, ch, entry);
-    if (err) break;
-    long wide = static_cast<long>(entry.number[2]) +
-                static_cast<long>(entry.text[0].size());
+  int count = 0;
+  const int err = ForEachFileEntry(rt, channel, cb.ScreenFileName, [&](ScreenFileEntry& entry) {
+    const long wide = static_cast<long>(entry.DataLength()) +
+                      static_cast<long>(entry.Title().size());
     if (wide > cb.WidestField) cb.WidestField = Clamp16(wide);
     ++count;
-  }
-  if (opened) rt.files.Close(ch);
+    // Past the limit entries are still read, since they count for WidestField and may hold an
+    // error, but they are no longer kept.
+    if (kept && count <= limit) kept->push_back(std::move(entry));
+    return true;
+  });
   // One unreadable entry discards the whole count, even when the entries before it were complete.
   if (err) {
+    if (kept) kept->clear();
     ShowMessage(rt, 1, cb.ScreenFileName + " IS A NEW NAME IN THE SPECIFIED DRIVE" + std::string(10, ' '),
                 {.current_colours = true});
     cb.FieldTotal = -1;
     return cb.FieldTotal;
   }
-  --count;
-  // The table capacity bounds the count whatever MaxFields says. One entry over the limit gives 0
-  // rather than a shortened count, and LoadScreen then loads nothing.
-  const int limit = std::min<int>(cb.MaxFields, kMaxFieldsCapacity);
-  cb.FieldTotal = static_cast<int16_t>(count > limit ? 0 : count);
+  // One entry over the limit gives 0 rather than a shortened count, and LoadScreen then loads
+  // nothing.
+  if (count > limit) {
+    count = 0;
+    if (kept) kept->clear();
+  }
+  cb.FieldTotal = static_cast<int16_t>(count);
   return cb.FieldTotal;
+}
+
+// Puts entry i of a screen file in the tables, as the mode says.
+void StoreEntry(CommonBlock& cb, int i, const ScreenFileEntry& entry, const ScreenLoad& mode) {
+  PutEntryInTables(cb, i, entry, mode.texts);
+  // The conversion works on the rule and DataLength in the tables, so it has to follow
+  // PutEntryInTables.
+  if (mode.convert_wildcards) ConvertRangeWildcards(cb, i);
+}
+
+}  // namespace
+
+int CountEntries(Runtime& rt, const ScreenLoad& mode) {
+  return CountAndKeep(rt, mode.channel, nullptr);
 }
 
 void LoadEntries(Runtime& rt, const ScreenLoad& mode) {
   CommonBlock& cb = rt.cb;
-  const int ch = mode.channel;
-  // A channel that could not be opened is left alone (it may be a
-  // caller's open file).
-  if (rt.files.OpenInput(ch, StoredFileName(cb, cb.ScreenFileName)) != 0) return;
   // FieldTotal must already come from CountEntries for this same file, since it decides how many
   // entries are read.
   const int total = EntriesInTable(cb);
-  for (int i = 1; i <= total; ++i) {
-    ScreenFileEntry entry;
-    if (ReadScreenFileEntry(rt.files, ch, entry) != 0) break;
-    PutEntryInTables(cb, i, entry, mode.texts);
-    // The conversion works on the rule and DataLength in the tables, so it has to follow
-    // PutEntryInTables.
-    if (mode.convert_wildcards) ConvertRangeWildcards(cb, i);
-  }
-  rt.files.Close(ch);
+  if (total < 1) return;
+  int i = 0;
+  // A file error only ends the pass; the entries stored before it stay.
+  ForEachFileEntry(rt, mode.channel, cb.ScreenFileName, [&](const ScreenFileEntry& entry) {
+    StoreEntry(cb, ++i, entry, mode);
+    return i < total;
+  });
 }
 
 int LoadScreen(Runtime& rt, const ScreenLoad& mode) {
-  if (CountEntries(rt, mode) >= 1) LoadEntries(rt, mode);
+  // The tables are touched only after the whole file has been read without error, and they get the
+  // same entries that FieldTotal and WidestField describe, even if the file is replaced meanwhile.
+  std::vector<ScreenFileEntry> entries;
+  const int total = CountAndKeep(rt, mode.channel, &entries);
+  for (int i = 1; i <= total; ++i)
+    StoreEntry(rt.cb, i, entries[static_cast<size_t>(i - 1)], mode);
   return rt.cb.FieldTotal;
 }
 
@@ -302,26 +347,22 @@
   if (cb.DerivedScreenFlag > 1) return;
   long record = 0;
   long key = 0;
+  auto add = [&](int16_t length, int16_t key_position) {
+    record += length;
+    if (key_position > 0) key += length;
+  };
   if (cb.DerivedScreenFlag == 1) {
     const int ch = 2;
     // If the base file cannot be opened both sums stay 0; a read error part-way keeps the sums up
     // to the last complete entry.
-    if (rt.files.OpenInput(ch, StoredFileName(cb, cb.BaseScreenFileName)) == 0) {
-      ScreenFileEntry entry;
-      while (!rt.files.AtEnd(ch) && ReadScreenFileEntry(rt.files, ch, entry) == 0) {
-        const int16_t length = entry.number[2];   // item 3
-        record += length;
-        if (entry.number[9] > 0) key += length;   // item 10: KeyPosition
-      }
-      rt.files.Close(ch);
-    }
+    ForEachFileEntry(rt, ch, cb.BaseScreenFileName, [&](const ScreenFileEntry& entry) {
+      add(entry.DataLength(), entry.Attribute(kKeyPosition));
+      return true;
+    });
   } else {
     const int total = EntriesInTable(cb);
-    for (int i = 1; i <= total; ++i) {
-      const int16_t length = cb.FieldTable(i, kDataLength);
-      record += length;
-      if (cb.FieldTable(i, kKeyPosition) > 0) key += length;
-    }
+    for (int i = 1; i <= total; ++i)
+      add(cb.FieldTable(i, kDataLength), cb.FieldTable(i, kKeyPosition));
   }
   cb.ScreenRecordLength = Clamp16(record);
   cb.KeyLength = static_cast<float>(key);
